The grey conversion tests claim that their colour rows carry padding, but the frame is eight pixels wide, so no row has any. The expected grey values also cover just eight hand-picked colours on a tiny frame. Please check the luma and average results of both conversions against their stated formulas on frames with padded rows and on one large enough to be split over threads, and correct the misleading comment.

The table kGreys holds eight colours with hand-worked luma and average values, and the existing test builds its input as Colour(n, 3, bpp, ...), one column per table entry. The comment above that frame says the width is odd and that rows carry padding at both depths. That is false: eight pixels take 24 bytes at 24 bits, 32 bytes at 32 bits and 8 bytes in the grey output. Rows are padded to 4 bytes, and all three lengths are already multiples of 4.

This matters because a conversion that stepped by width times pixel size, instead of by the real stride, would still pass on such a frame. With a 24-bit frame five pixels wide, a row has 15 pixel bytes and a stride of 16, so the same mistake shifts every row after the first by one more byte than the row before it. Widths 5, 6 and 7 give one, two and three padding bytes in the 24-bit input, and three, two and one in the 8-bit output. A 32-bit input row never needs padding, but its grey output does at these widths.

For larger frames I need expected values that nobody works out by hand, so I put the two formulas from the comment into LumaOf and AverageOf. The risk is an expectation that is computed wrongly, so the new test first runs both functions over kGreys. For the colour 200, 100, 50 the luma sum is 31850, which shifted right by 8 gives 124, and the average is 350 / 3, which gives 116; both match the table. The table therefore keeps its independent role, and I leave its entries alone. Adding a ninth colour would also make the width odd, but it would give just one padding length and still leave the frame tiny.

The input comes from Pattern, which hashes every pixel byte, alpha included, so the 32-bit runs also show that alpha has no influence on either grey. The last size is kSplitWidth by kSplitDepth, which the test support defines as large enough to be divided over the threads. The thread comparison there checks that thread counts agree with each other, but agreement says nothing about whether the values are right. Comparing with the formulas closes that gap for these two methods. Pixels are stored blue first, so red is byte 2 and blue is byte 0 when I call the functions.

I use ASSERT_EQ inside the pixel loops, because a fault on the large frame could otherwise print tens of thousands of failures. The trace names the method, the depth and the size, and the message gives the column and row, so the first mismatch is enough to locate the fault. The old test keeps its checks; its comment now says that no row is padded there and points to the test that does cover padding.

@@ -22,6 +22,10 @@
   uint8_t luma, average;
 };
 
+// The two greys by formula, for frames too large to work out by hand.
+int LumaOf(int r, int g, int b) { return (77 * r + 150 * g + 29 * b) >> 8; }
+int AverageOf(int r, int g, int b) { return (r + g + b) / 3; }
+
 // luma = (77 R + 150 G + 29 B) >> 8, average = (R + G + B) / 3, worked by hand.
 const GreyCase kGreys[] = {
     {255, 255, 255, 255, 255}, {255, 0, 0, 76, 85}, {0, 255, 0, 149, 85}, {0, 0, 255, 28, 85},
@@ -35,7 +39,8 @@
     for (const char* id : {"color_to_monochrome", "color_to_monochrome_avg"}) {
       SCOPED_TRACE(testing::Message() << id << " " << bpp);
       const bool avg = std::string(id) == "color_to_monochrome_avg";
-      // Odd width: rows carry padding at both depths.
+      // Eight pixels fill whole 4-byte units at every depth, so no row is padded here;
+      // PatternFramesFollowTheFormulas has the padded rows.
       MethodRun run(id);
       run.ctx.setFrame(u"Input frame", Colour(n, 3, bpp, [](int x, int) {
                          // Bgra takes blue first. The alpha of 7 must not affect either grey.
@@ -50,6 +55,40 @@
       ASSERT_EQ(out->depth(), 3);
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < n; ++x) EXPECT_EQ(out->pixel(x, y)[0], avg ? kGreys[x].average : kGreys[x].luma) << x;
+    }
+  }
+}
+
+TEST(ColorToMonochrome, PatternFramesFollowTheFormulas) {
+  // The hand-worked values check the two functions before they serve as expectations.
+  for (const GreyCase& c : kGreys) {
+    ASSERT_EQ(LumaOf(c.r, c.g, c.b), c.luma);
+    ASSERT_EQ(AverageOf(c.r, c.g, c.b), c.average);
+  }
+  struct Size {
+    int w, d;
+  };
+  // Widths 5, 6 and 7 pad a 24-bit row by 1, 2 and 3 bytes and a grey row by 3, 2 and 1. The last
+  // frame is large enough to be split over the threads.
+  const Size sizes[] = {{5, 3}, {6, 3}, {7, 3}, {ilvant_test::kSplitWidth, ilvant_test::kSplitDepth}};
+  for (int bpp : {24, 32}) {
+    for (const Size& s : sizes) {
+      const FrameBuffer in = color_rig::Pattern(s.w, s.d, bpp, 11);
+      for (const char* id : {"color_to_monochrome", "color_to_monochrome_avg"}) {
+        SCOPED_TRACE(testing::Message() << id << " " << bpp << " " << s.w << "x" << s.d);
+        const auto grey = std::string(id) == "color_to_monochrome_avg" ? AverageOf : LumaOf;
+        MethodRun run(id);
+        run.ctx.setFrame(u"Input frame", in);
+        ASSERT_TRUE(run().ok);
+        const FrameBuffer* out = run.ctx.frame(u"Output frame");
+        ASSERT_NE(out, nullptr);
+        for (int y = 0; y < s.d; ++y) {
+          for (int x = 0; x < s.w; ++x) {
+            const uint8_t* p = in.pixel(x, y);
+            ASSERT_EQ(out->pixel(x, y)[0], grey(p[2], p[1], p[0])) << x << "," << y;
+          }
+        }
+      }
     }
   }
 }
